The move plan tests ask for free names with one file name only. Nothing checks a file whose own name, such as "informe (2).pdf", equals a numbered name given out earlier, or the reverse. Pin both orders, since a clash would stop a move halfway.

Near the dangling link case, the plan expectations are about names held on disk: the link occupies "informe.pdf", so the file moves to "informe (2).pdf". A name can also be held by the plan itself, and the less obvious form of that is a collision between two different requested names. When two files called "informe.pdf" go into an empty folder, the second becomes "informe (2).pdf". If a third file is really called "informe (2).pdf", its own name is free on disk but already promised.

The contract in free_name.hpp settles the result. FreeNames never gives out one name twice, and a name that is not free becomes its stem, a number from 2 upwards and its extension. The stem of "informe (2).pdf" is "informe (2)", so the third file gets "informe (2) (2).pdf". I want that literal value in the expectation, because checking only that the names differ would also accept a renumbering to "informe (3).pdf".

I cover this at two levels. The plan case shows what the page receives for three real files. A separate FreeNames case is the better place for the reverse order, because it can interleave requests without creating a source file for each one. There "informe (3).pdf" lies on disk and "informe (4).pdf" is requested under its own name after "informe (2).pdf" has been given out. The next request for "informe.pdf" must then skip both and answer "informe (5).pdf". This matters because the search for a repeated name goes on from the last number used, so it still has to consult both the disk and the names given to other requests.

Today a regression that tracked given names separately for each requested name could pass the dangling link case, since that case plans a single file. With the new expectations it fails, as the third file would be planned as "informe (2).pdf" again. The program itself needs no change, because these results follow from its documented behaviour.

@@ -57,6 +57,15 @@
     write_file(f.root / "Client B" / "informe (2).pdf");
     EXPECT_EQ(f.plan(both, "/Client B"), (Plan{{"/Client A/x/informe.pdf", "/Client B/informe.pdf"},
                                                {"/Client A/y/informe.pdf", "/Client B/informe (3).pdf"}}));
+  }
+  {
+    Fixture f;  // a file's own name may be given out already, as the number of an earlier one
+    const std::string numbered = "/Client A/informe (2).pdf";
+    write_file(f.root / "Client A" / "informe (2).pdf");
+    EXPECT_EQ(f.plan({both[0], both[1], numbered}, "/Client B"),
+              (Plan{{both[0], "/Client B/informe.pdf"},
+                    {both[1], "/Client B/informe (2).pdf"},
+                    {numbered, "/Client B/informe (2) (2).pdf"}}));
   }
   {
     Fixture f;  // a dangling link holds its name
@@ -135,6 +144,20 @@
   EXPECT_FALSE(given.count("informe (3).pdf"));
   EXPECT_TRUE(given.count("informe (5002).pdf"));
   EXPECT_LE(names.tries(), 2u * kFiles + 2);
+}
+
+// A numbered name given out is taken for a file that bears it as its own, and the other way round.
+TEST(FreeNames, NumberedNamesAndOwnNamesDoNotClash) {
+  test::TempDir dir;
+  write_file(dir.path() / "informe (3).pdf");
+  const UniqueFd held(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  FreeNames names(held.get());
+  EXPECT_EQ(names.take("informe.pdf"), "informe.pdf");
+  EXPECT_EQ(names.take("informe.pdf"), "informe (2).pdf");
+  EXPECT_EQ(names.take("informe (2).pdf"), "informe (2) (2).pdf");
+  EXPECT_EQ(names.take("informe (4).pdf"), "informe (4).pdf");
+  EXPECT_EQ(names.take("informe.pdf"), "informe (5).pdf");  // (3) is on disk, (4) just given out
 }
 
 TEST(ApplyMoves, ExecutesInOrderAndStopsAtTheFirstFailure) {
